The desktop icons up to 32 pixels are meant to have strokes on whole pixels, but they do not. At 16, 22 and 24 pixels the tile frame, page outline and fold crease land between pixels and come out as pale, smeared lines. Even at 32 pixels the inner edge of the frame and the page edges are soft.

Please make the straight edges in both small icons sharp at each of these four sizes, with no outline thinner than one pixel and the left and right margins equal. The jets should keep their place and size, and the larger icons must not change.

The small drawings exist because a scaled-down picture loses its edges, and the comment at the top says that their strokes land on whole pixels. The code does not deliver that. Both `DrawAppSmall` and `DrawMimeSmall` pass `double(size) / kSmallDesign` to `BeginPainter` and then draw with fixed coordinates in a 32-unit box. A coordinate that is whole in design units is only sure to be whole in pixels when the size is 32.

The application tile at 16 pixels shows the problem. One design unit is 0.5 pixel, so the frame's outer edge, at 1 unit, falls at 0.5 pixel. Its inner edge, at 2.5 units, falls at 1.25 pixels. With antialiasing, the dark frame covers half of pixel column 0 and a quarter of column 1, and no column gets the full frame colour.

The other sizes are not much better. At 24 pixels the unit is 0.75, so the frame runs from 0.75 to 1.875 and again fills no column completely. At 32 pixels it runs from 1 to 2.5, so column 1 is solid but column 2 is half covered. The pen width of 1.5 units is therefore a problem even at the size where the box matches the pixels.

The mission page has the same fault. Its left edge is at 5.5 units and its casing is 1.5 units wide, of which half shows, as the declaration of `FillCased` says. At 16 pixels the visible casing runs from 2.375 to 2.75 pixels, which is three eighths of one column. The vertical crease of the fold is centred on 19.5 units with a pen of 1 unit, so it covers 9.5 to 10 pixels and comes out at about half strength.

The cure is to decide the layout in pixels instead of letting the painter scale it. I keep the 32-unit design box as the place where proportions are written down, and I convert each coordinate through a small `PixelGrid` struct that knows the icon size. Straight edges go through `Edge`, which rounds to the nearest pixel boundary. The painter then runs at its default unit of one pixel, so what has been rounded stays rounded.

Line widths need one more rule than positions. The casing of 0.75 unit is 0.375 pixel at 16, and plain rounding would turn it into zero, which removes the outline altogether. `Line` therefore rounds and then takes at least one pixel. The frame width of 1.5 units becomes 1 pixel at 16, 22 and 24, and 2 pixels at 32.

Margins are where rounding can easily do harm. If the left and right edges were rounded independently, ties could fall unevenly: 5.5 and 26.5 at size 32 would become 6 and 27, which leaves 6 pixels on one side and 5 on the other. `Box` rounds only the left and top margins and derives the width and height from them, so the page at 32 runs from 6 to 26. Both drawings have equal opposite margins in design units already, so one helper serves them both.

For the tile I replace the stroked rectangle with two fills: the whole tile in the frame colour, then the sea on a rectangle inset by the line width. Stroking would work too, but it needs a half-width inset, and that half is easy to get wrong when the width varies between 1 and 2. The present centreline radius of 6 units plus half the 1.5-unit pen gives an outer radius of 6.75 units, which I keep. The inner radius is that value minus the frame width, so the two arcs share a centre.

With this, the 16-pixel tile starts at pixel 1, and its frame fills column 1 completely and nothing else on that side. The tile shrinks from 15 to 14 pixels across, because the half-pixel margin rounds up to a whole one. I considered rounding margins down, which would make the tile touch the canvas edge at 16, 22 and 24, but nearest rounding keeps some space around the tile at every small size.

On the page, `FillCased` hides the inner half of its casing, so I pass twice the width that should be visible. At 16 pixels the page runs from 3 to 13 across and from 1 to 15 down, and its one-pixel casing reaches rows 0 and 15 without leaving the canvas. At 22 and 24 the top margin also rounds to 1, so the casing fits there as well. At 32 it is 2, which leaves one clear row.

The fold gets its own helper, because a pen centred on a whole coordinate would straddle two pixels again. I fill the flap without a pen and then draw the two creases as filled rectangles just inside the fold. At 16 pixels the fold is 4 pixels, so the vertical crease covers exactly the column from 9 to 10. The diagonal loses its separate ink stroke, but the page casing already outlines it, and a second line would eat most of a flap this small.

The jets are rotated by 45 and 40 degrees, so rounding cannot sharpen their outlines. I convert their centre and span with `Length` and `Point`, which do not round, and they keep their present place and size. The mission drawing repeats the transformations of `PaintJet` only because that function always paints in `Silver()`. Passing the colours as a parameter lets both small drawings use it, and the two master drawings pass `Silver()`, so their jets come out as before.

I also considered a hand-tuned table of coordinates for each of the four sizes. It gives the finest control, but it quadruples the numbers to maintain and lets the sizes drift apart. The rounding rule keeps one set of proportions. Names, sizes and the order of the returned icons are not involved, so the loop over `DrawDesktopIcons()` in the generator's main program needs no adjustment.

A test should look at pixels in the four small sizes. On a row through the straight part of the tile, the column before the margin should be fully transparent and the first column of the tile should be exactly the frame colour, with the same on the right-hand side. For the mission icon, the casing column should be opaque ink on both sides, and at 16 pixels column 9 should be ink in the rows of the fold. Comparing the 48-pixel and larger icons before and after would confirm that the new `PaintJet` parameter leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the two desktop icons with QPainter: an application icon (terrain patch, route and jet on
  * a rounded tile) and a mission-file icon (folded page with a small map). Sizes above 32 are one
- * 256-pixel master per icon, smoothly scaled. Sizes up to 32 use separate simpler drawings in a
- * 32-unit design box, so strokes land on whole pixels. DrawDesktopIcons draws both masters once
- * and returns one entry per name for each size in kSizes.
+ * 256-pixel master per icon, smoothly scaled. Sizes up to 32 use separate simpler drawings. Their
+ * proportions are written in a 32-unit design box, and PixelGrid rounds the straight edges and the
+ * line widths to whole pixels of each size. DrawDesktopIcons draws both masters once and returns
+ * one entry per name for each size in kSizes.
  */
 #include "appicons.h"
 
@@ -17,13 +18,52 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kMasterSize = 256;
-constexpr int kSmallDesign = 32; // design units of the small drawings
+constexpr int kSmallDesign = 32; // design units across the small drawings, see PixelGrid
 // Sizes 16, 22, 24 and 32 take the small drawings; 48 and above take the scaled masters, and 256
 // equals the master width, so it passes through unscaled.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Lays a small drawing out on the pixels of one icon size. Arguments are in design units and
+// results in pixels. Straight edges go through Edge, Line or Box, because an edge that falls
+// inside a pixel is antialiased into a pale, smeared line.
+struct PixelGrid {
+    int size; // width and height of the icon in pixels
+
+    // A length without rounding, for curves and for shapes that are rotated anyway.
+    double Length(double units) const {
+        return units * size / kSmallDesign;
+    }
+
+    // A point without rounding; for example, (16, 16) is the centre of the icon at any size.
+    QPointF Point(double x, double y) const {
+        return QPointF(Length(x), Length(y));
+    }
+
+    // The pixel boundary nearest to a position, halves rounded up: 1 unit is 0.5 pixel at size 16
+    // and gives 1.
+    double Edge(double units) const {
+        return std::round(Length(units));
+    }
+
+    // A line width in whole pixels. Thin lines keep one pixel instead of vanishing.
+    double Line(double units) const {
+        return std::max(1.0, Edge(units));
+    }
+
+    // A box centred on the icon. Only the left and top margins are rounded; the right and bottom
+    // ones mirror them, so that rounding never shifts the box to one side.
+    QRectF Box(double marginX, double marginY) const {
+        const double left = Edge(marginX);
+        const double top = Edge(marginY);
+        return QRectF(left, top, size - 2.0 * left, size - 2.0 * top);
+    }
+};
+
 SideColours Silver() {
     return {QColor(226, 231, 238), QColor(22, 28, 44), QColor(140, 200, 255)};
 }
@@ -32,9 +72,10 @@
     return QColor(12, 20, 40);
 }
 
-// The jet, `span` units from wing tip to wing tip, nose towards `heading` (degrees clockwise
-// from north), with its shadow below and to the right.
-void PaintJet(QPainter& painter, QPointF centre, double span, double heading, bool shadow) {
+// The jet in the colours of `side`, `span` units from wing tip to wing tip, nose towards `heading`
+// (degrees clockwise from north), with its shadow below and to the right if `shadow` is set.
+void PaintJet(QPainter& painter, QPointF centre, double span, double heading,
+              const SideColours& side, bool shadow) {
     // The aircraft shape sits in a 24-unit box, so this scale maps it to span; for example, span
     // 118 gives a scale of about 4.92.
     const double scale = span / 24.0;
@@ -54,7 +95,7 @@
             painter.setBrush(QColor(0, 10, 20, 100));
             painter.drawPath(AircraftPath());
         } else {
-            PaintAircraft(painter, Silver());
+            PaintAircraft(painter, side);
         }
         painter.restore();
     }
@@ -133,7 +174,7 @@
     PaintMapPatch(painter, tile, rounded, 11u);
     PaintRoute(painter, {{46, 204}, {84, 156}, {138, 176}, {200, 64}}, 30.0);
     // The jet is painted after the route, so it covers the route where they cross.
-    PaintJet(painter, QPointF(150, 112), 118.0, 45.0, true);
+    PaintJet(painter, QPointF(150, 112), 118.0, 45.0, Silver(), true);
     painter.setBrush(Qt::NoBrush);
     // The frame is stroked over everything. The inner highlight sits 5 units inside with a corner
     // radius of 41 = 46 - 5, so both outlines stay concentric.
@@ -145,21 +186,30 @@
     return image;
 }
 
-// From 32 pixels down: the tile in the sea's blue and the jet alone, edges on whole pixels.
+// From 32 pixels down: the tile in the sea's blue and the jet alone, the tile's straight edges on
+// whole pixels.
 QImage DrawAppSmall(int size) {
     QImage image = NewCanvas(size, size);
     QPainter painter;
-    // One design unit becomes size / 32 pixels; for example, 0.5 pixel at 16 and 0.75 at 24.
-    BeginPainter(painter, image, double(size) / kSmallDesign);
-    const QRectF tile(1, 1, 30, 30);
+    // The painter works in pixels here; the grid converts from design units.
+    BeginPainter(painter, image);
+    const PixelGrid grid{size};
+    const QRectF tile = grid.Box(1.0, 1.0);
+    const double frame = grid.Line(1.5);
+    const double radius = grid.Length(6.75);
+    // The frame is the part of a dark tile that the sea leaves uncovered. Two fills need no
+    // half-width inset, so both sides of the frame stay on pixel boundaries.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Frame());
+    painter.drawRoundedRect(tile, radius, radius);
     QLinearGradient sea(tile.topLeft(), tile.bottomRight());
     sea.setColorAt(0.0, QColor(46, 110, 190));
     sea.setColorAt(1.0, QColor(16, 44, 104));
-    painter.setPen(QPen(Frame(), 1.5));
     painter.setBrush(sea);
-    // Insetting by half the 1.5 pen width keeps the whole stroke inside the tile.
-    painter.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
-    PaintJet(painter, QPointF(16, 16), 27.0, 45.0, false);
+    // The inner radius is smaller by the frame's width, which keeps the corners concentric.
+    painter.drawRoundedRect(tile.adjusted(frame, frame, -frame, -frame), radius - frame,
+                            radius - frame);
+    PaintJet(painter, grid.Point(16.0, 16.0), grid.Length(27.0), 45.0, Silver(), false);
     painter.end();
     return image;
 }
@@ -186,7 +236,7 @@
     mapClip.addRoundedRect(map, 8, 8);
     PaintMapPatch(painter, map, mapClip, 29u);
     PaintRoute(painter, {{84, 196}, {120, 168}, {168, 110}}, 22.0);
-    PaintJet(painter, QPointF(140, 186), 54.0, 40.0, true);
+    PaintJet(painter, QPointF(140, 186), 54.0, 40.0, Silver(), true);
     painter.setPen(QPen(Palette::Ink(), 3.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mapClip);
@@ -198,23 +248,36 @@
     return image;
 }
 
+// The folded corner of the small page. All lengths are whole pixels, and `crease` is the width of
+// the two ink lines where the flap meets the page.
+void PaintSmallFold(QPainter& painter, const QRectF& page, double fold, double crease) {
+    const double left = page.right() - fold;
+    const double bottom = page.top() + fold;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 222, 214));
+    painter.drawPath(Polygon({left, page.top(), left, bottom, page.right(), bottom}));
+    // The creases are filled boxes inside the fold, since a pen centred on a pixel boundary would
+    // cover half of the pixels on both sides. The diagonal has the page's casing as its outline.
+    painter.fillRect(QRectF(left, page.top(), crease, fold), Palette::Ink());
+    painter.fillRect(QRectF(left, bottom - crease, fold, crease), Palette::Ink());
+}
+
+// From 32 pixels down: the folded page with a single jet in place of the map, the page's straight
+// edges on whole pixels.
 QImage DrawMimeSmall(int size) {
     QImage image = NewCanvas(size, size);
     QPainter painter;
-    BeginPainter(painter, image, double(size) / kSmallDesign);
-    FillCased(painter, PagePath(5.5, 1.5, 26.5, 30.5, 7), Palette::Paper(), Palette::Ink(), 1.5);
-    painter.setPen(QPen(Palette::Ink(), 1.0));
-    painter.setBrush(QColor(220, 222, 214));
-    painter.drawPath(Polygon({19.5, 1.5, 19.5, 8.5, 26.5, 8.5}));
-    painter.save();
-    // The aircraft is scaled from its 24-unit box to 16 units, rotated 40 degrees and centred at
-    // (16, 19), below the flap.
-    painter.translate(16, 19);
-    painter.rotate(40.0);
-    painter.scale(16.0 / 24.0, 16.0 / 24.0);
-    painter.translate(-12.0, -12.0);
-    PaintAircraft(painter, Palette::Friendly());
-    painter.restore();
+    BeginPainter(painter, image);
+    const PixelGrid grid{size};
+    const QRectF page = grid.Box(5.5, 1.5);
+    const double fold = grid.Edge(7.0);
+    // Only the outer half of the casing shows, so it is drawn at twice the visible width.
+    const double outline = grid.Line(0.75);
+    FillCased(painter, PagePath(page.left(), page.top(), page.right(), page.bottom(), fold),
+              Palette::Paper(), Palette::Ink(), outline * 2.0);
+    PaintSmallFold(painter, page, fold, grid.Line(1.0));
+    // The jet is 16 units wide and sits a little below the middle, clear of the flap.
+    PaintJet(painter, grid.Point(16.0, 19.0), grid.Length(16.0), 40.0, Palette::Friendly(), false);
     painter.end();
     return image;
 }
